The tests for the widget adapters say nothing about three things the panel depends on: the tooltip and fallback title of a pop-up item, the status message of a main window, and the line state beside that message. A mix-up there, such as a fallback replacing a real title or a message wiping out the state, passes unnoticed today. Please cover the documented behaviour of describeItem(), showStatus() and showState(): real and empty titles, tags and selection left alone, message and state kept apart and cleared separately, the state's place on screen, and a plain window that shows nothing.

The summary at the top of the test file names pop-up tags, enabling, titles, texts, lamps and the rule that an equal value is not redrawn. The adapters offer more than that. QtPopUpButton has describeItem(), which gives an item a tooltip and a fallback title, and QtWindow has showStatus() and showState() for the two texts in a status bar. None of these three calls belongs to a subject in that summary, so their documented behaviour is unguarded.

The risk is concrete, because each of these calls has a condition that is easy to get wrong. describeItem() should use the fallback title only when the item's own title is empty. showStatus() and showState() write into the same bar, yet neither may disturb the other's text. All three are described in comments on their declarations, and those comments are what I take my expectations from.

The pop-up tests come first. An item added as "USB0" and described with the fallback "Port 1" has to stay "USB0", while an item added with an empty title and described with "Port 2" has to become "Port 2". Both get their tooltips. Today an adapter that always wrote the fallback would turn "USB0" into "Port 1" and no check would notice; with the new case the comparison of the item text fails.

A second description of the same item is worth pinning down too. After the first call the title is "Port 2" and no longer empty, so a later call with the fallback "Port 9" must replace the tooltip alone. I also leave a third item undescribed and read it back, which catches an index that is off by one or a description applied to the whole box.

Tags need their own attention, because the tag and the tooltip are both stored as data of the item. In the loop that already selects each item and reads its tag, I describe the item and read the title and tag again. For "S1" with tag 1 the loop must still find "S1" and 1. A tooltip written into the tag's role would show up there at once.

Selection is the other thing a description could disturb. The existing case with selectItem(-1) ends with a selected tag of -1 although the box still holds two items. That is the right starting point for describing item 1 and expecting -1 again, since an adapter that selected the item in order to change it would now report 12. Removing all items and adding a fresh one with an empty title must bring back neither the old title nor the old tooltip.

For the status line I need a QMainWindow, because only a main window has a status bar. Reading the result calls for some care: QMainWindow::statusBar() creates the bar if there is none, so using it to look would spoil the check that the bar is made when first needed. I therefore look the bar up with findChild(), and find the state label by its documented name, lineState.

Two small helpers return the message and the state as std::string, in the style of the other comparisons. They return an empty string when the bar or the label does not exist. I choose that deliberately, because the contract says that an empty text clears the state and does not say whether the label survives. The test should fix what is shown, and not how the adapter gets there.

The main case sets both texts, changes each in turn and clears each in turn, checking the other one every time. With the message "Serial port in use" and the state "Online", clearing the message must leave an empty message and still "Online". An adapter that sent both texts through the bar's message would lose the first text as soon as the second one arrived, which no present check reveals.

Repeated calls must not pile up widgets either. After several messages and states I expect exactly one QStatusBar and one label with that name, since a label added on every call would push the older ones along the bar. A window that already has its own bar must keep it, so I give one a bar with setStatusBar() and check that the same pointer is still in place and carries both texts.

Values alone do not show where the state appears, and its place at the right end is part of the contract. For that I use a shown main window 600 pixels wide. The bar is made while the window is already visible, and Qt shows and lays out such a child through later events. A direct check right after the call could therefore fail on a correct adapter, so I run events with runEventsUntil() until the label is visible and starts in the right half of the bar.

I avoid exact coordinates, because the style, the font and the size grip all influence them. The right half is a loose bound, but a short word in a bar of this width cannot satisfy it from the left end. A second shown case sends a message, an empty one and another message, and expects the label to stay visible throughout. A label added as an ordinary item of the bar would be hidden by the first message.

A plain widget has no status bar and must show nothing. The fixture with the shown window and its four controls suits this, because it can already count paints. I compare the list of child widgets before and after both calls, and expect zero paints of the window. A requestRedraw() afterwards must give more than zero, which proves that the counter works, in the same way that the neighbouring tests justify their zeros.

I do not claim that an equal status message avoids a repaint, because the declarations promise nothing of the kind, and a test should not invent a rule. An index outside the list is left alone for the same reason. The program itself needs no change, as the calls should already do what their comments say. Beyond the cases, only the includes for QLabel, QMainWindow and QStatusBar and the two comments that describe the scope of the tests have to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The widget adapters: pop-up tags, enabling, titles, texts, lamps; the same value not redrawn.
+// The widget adapters: pop-up tags and descriptions, enabling, titles, texts, lamps, the status
+// line; the same value not redrawn.
 #include "panel/lamp_button.h"
 #include "panel/qt_controls.h"
 #include "qt_test_app.h"
@@ -7,9 +8,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,7 +26,8 @@
 // read back from the widget. The first tests use local widgets that are not shown and check values
 // alone; this fixture's SetUp() makes the application those widgets need. The later tests derive
 // from it, show a window and count paint events and signals. They check that setting a value the
-// widget already has causes neither, and that a different value does cause them.
+// widget already has causes neither, and that a different value does cause them. The last tests
+// show a main window and check where the state stands in its status bar.
 class ControlAdapters : public ::testing::Test {
 protected:
     void SetUp() override { qtApp(); }
@@ -48,11 +53,57 @@
         popup.selectItem(i);
         EXPECT_EQ(box.currentIndex(), i);
         EXPECT_EQ(popup.selectedTag(), items[i].second);
+        // A tooltip is data of the item as well, so giving one must leave the title and the tag
+        // as they were.
+        popup.describeItem(i, "unused", "Port of " + items[i].first);
+        EXPECT_EQ(box.itemText(i).toStdString(), items[i].first);
+        EXPECT_EQ(popup.selectedTag(), items[i].second);
     }
 
     popup.removeAllItems();
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(popup.selectedTag(), -1);
+}
+
+// The tooltip of item `index`; empty when the item was given none.
+std::string toolTipOf(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::ToolTipRole).toString().toStdString();
+}
+
+TEST_F(ControlAdapters, PopUpFallbackTitleFillsOnlyAnEmptyTitle) {
+    QComboBox box;
+    QtPopUpButton popup(&box);
+    popup.addItem("USB0");
+    popup.addItem("");
+    popup.addItem("");
+
+    popup.describeItem(0, "Port 1", "USB serial adapter");
+    EXPECT_EQ(box.itemText(0).toStdString(), "USB0");
+    EXPECT_EQ(toolTipOf(box, 0), "USB serial adapter");
+    popup.describeItem(1, "Port 2", "Built-in serial port");
+    EXPECT_EQ(box.itemText(1).toStdString(), "Port 2");
+    EXPECT_EQ(toolTipOf(box, 1), "Built-in serial port");
+
+    // The title is no longer empty, so a second description changes the tooltip alone.
+    popup.describeItem(1, "Port 9", "Serial port of the dock");
+    EXPECT_EQ(box.itemText(1).toStdString(), "Port 2");
+    EXPECT_EQ(toolTipOf(box, 1), "Serial port of the dock");
+
+    // The last item was never described and must have got nothing from the others.
+    EXPECT_EQ(box.itemText(2).toStdString(), "");
+    EXPECT_EQ(toolTipOf(box, 2), "");
+}
+
+TEST_F(ControlAdapters, PopUpDescriptionGoesWithItsItem) {
+    QComboBox box;
+    QtPopUpButton popup(&box);
+    popup.addItem("");
+    popup.describeItem(0, "Port 1", "USB serial adapter");
+    popup.removeAllItems();
+    // The new item takes the same index, but neither the title nor the tooltip of the old one.
+    popup.addItem("");
+    EXPECT_EQ(box.itemText(0).toStdString(), "");
+    EXPECT_EQ(toolTipOf(box, 0), "");
 }
 
 TEST_F(ControlAdapters, PopUpTagsOnlyTheLastItem) {
@@ -71,6 +122,9 @@
     // Index -1 clears the selection although the box still has two items, so the tag reads as it
     // does for an empty box.
     popup.selectItem(-1);
+    EXPECT_EQ(popup.selectedTag(), -1);
+    // Describing an item does not select it.
+    popup.describeItem(1, "unused", "The second item");
     EXPECT_EQ(popup.selectedTag(), -1);
 }
 
@@ -177,6 +231,68 @@
     EXPECT_TRUE(runEventsUntil([&] { return counter.paints > 0; }));
 }
 
+// The message and the state that `window` has now. A bar or a label that does not exist shows
+// nothing and reads as empty. The bar is looked up with findChild(), since
+// QMainWindow::statusBar() would make a missing one.
+std::string statusOf(const QWidget& window) {
+    const auto* bar = window.findChild<QStatusBar*>();
+    return bar ? bar->currentMessage().toStdString() : std::string();
+}
+
+std::string stateOf(const QWidget& window) {
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("lineState"));
+    return label ? label->text().toStdString() : std::string();
+}
+
+TEST_F(ControlAdapters, StatusBarIsMadeOnceWhenFirstNeeded) {
+    QMainWindow widget;
+    QtWindow window(&widget);
+    EXPECT_TRUE(widget.findChildren<QStatusBar*>().isEmpty());
+    for (const char* text : {"Opening the port", "Serial port in use", "Ready"}) {
+        window.showStatus(text);
+        window.showState(text);
+        EXPECT_EQ(statusOf(widget), text);
+        EXPECT_EQ(stateOf(widget), text);
+    }
+    // Later calls use the bar and the label of the first one.
+    EXPECT_EQ(widget.findChildren<QStatusBar*>().size(), 1);
+    EXPECT_EQ(widget.findChildren<QLabel*>(QStringLiteral("lineState")).size(), 1);
+}
+
+TEST_F(ControlAdapters, StatusMessageAndStateAreKeptApart) {
+    QMainWindow widget;
+    QtWindow window(&widget);
+    window.showStatus("Serial port in use");
+    window.showState("Online");
+    EXPECT_EQ(statusOf(widget), "Serial port in use");
+    EXPECT_EQ(stateOf(widget), "Online");
+
+    // An empty text clears its own place and leaves the other one alone.
+    window.showStatus("");
+    EXPECT_EQ(statusOf(widget), "");
+    EXPECT_EQ(stateOf(widget), "Online");
+    window.showStatus("Ready");
+    window.showState("");
+    EXPECT_EQ(statusOf(widget), "Ready");
+    EXPECT_EQ(stateOf(widget), "");
+    // A cleared state can be set again.
+    window.showState("Offline");
+    EXPECT_EQ(statusOf(widget), "Ready");
+    EXPECT_EQ(stateOf(widget), "Offline");
+}
+
+TEST_F(ControlAdapters, StatusGoesToTheBarTheWindowAlreadyHas) {
+    QMainWindow widget;
+    auto* bar = new QStatusBar;
+    widget.setStatusBar(bar); // the window owns it from here on
+    QtWindow window(&widget);
+    window.showStatus("Ready");
+    window.showState("Online");
+    EXPECT_EQ(widget.statusBar(), bar);
+    EXPECT_EQ(bar->currentMessage().toStdString(), "Ready");
+    EXPECT_EQ(stateOf(*bar), "Online");
+}
+
 // A shown, exposed window holding one control of each kind, none of them
 // taking focus (a focused line edit blinks its cursor, which repaints).
 class SettingsOnAShownWindow : public ControlAdapters {
@@ -273,6 +389,21 @@
     field.setText("Invalid command index: 13");
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SettingsOnAShownWindow, StatusTextsShowNothingOnAPlainWindow) {
+    QtWindow adapter(&window);
+    const auto children = window.findChildren<QWidget*>();
+    EXPECT_EQ(paintsDuring(&window,
+                           [&] {
+                               adapter.showStatus("Serial port in use");
+                               adapter.showState("Online");
+                           }),
+              0);
+    // No bar and no label has joined the four controls.
+    EXPECT_TRUE(window.findChildren<QWidget*>() == children);
+    // A redraw asked for is counted, so the 0 above means that nothing was painted.
+    EXPECT_GT(paintsDuring(&window, [&] { adapter.requestRedraw(); }), 0);
 }
 
 TEST_F(SettingsOnAShownWindow, TheSameLampStateAgainNeitherRepaintsNorSignals) {
@@ -325,5 +456,49 @@
     EXPECT_EQ(push->text(), QStringLiteral("Close"));
 }
 
+// A shown, exposed main window that has no status bar until a test shows a text.
+class StatusLineOnAShownWindow : public ControlAdapters {
+protected:
+    void SetUp() override {
+        ControlAdapters::SetUp();
+        // Wide enough for a short state to fit into the right half of the bar.
+        window.resize(600, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QApplication& app = qtApp(); // before the window, as in the fixture above
+    QMainWindow window;
+    QtWindow adapter{&window};
+};
+
+TEST_F(StatusLineOnAShownWindow, StateStandsAtTheRightEnd) {
+    adapter.showStatus("Serial port in use");
+    adapter.showState("Online");
+    auto* bar = window.findChild<QStatusBar*>();
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lineState"));
+    ASSERT_TRUE(bar && label);
+    ASSERT_TRUE(bar->isAncestorOf(label));
+    // The window was visible before the bar was made, so the bar is shown and laid out by later
+    // events.
+    EXPECT_TRUE(runEventsUntil([&] {
+        return label->isVisible() && label->mapTo(bar, QPoint(0, 0)).x() > bar->width() / 2;
+    }));
+}
+
+TEST_F(StatusLineOnAShownWindow, StateStaysVisibleWhileMessagesComeAndGo) {
+    adapter.showState("Online");
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lineState"));
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(runEventsUntil([&] { return label->isVisible(); }));
+    for (const char* text : {"Opening the port", "", "Ready"}) {
+        SCOPED_TRACE(text);
+        adapter.showStatus(text);
+        QTest::qWait(20);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(stateOf(window), "Online");
+    }
+}
+
 } // namespace
 } // namespace deckhand::test
